The last valid numbers of each pitch table, and of the 扶壁鉄筋本数 table, are written twice in this file. One place serves the whole-number reader and the setter, and a separate section further down serves the AsStored reader. Nothing ties the two together, so a range corrected in one place only leaves the two readers of a table accepting different numbers, and the compiler says nothing. We want each of these six tables declared once, with one range that governs all its members. Member names, results and the refusal of bad numbers must stay exactly as they are.

Six tables here hold amounts, that is, pitches or counts: 前壁鉄筋ピッチ, 前壁鉄筋ピッチ海側, 底盤鉄筋ピッチ, 底盤鉄筋ピッチ下側, 抜出鉄筋ピッチ and 扶壁鉄筋本数. Each has a row of REBAR_ONE or REBAR_PAIR with Whole as its last argument, and that row gives it the whole-number reader and the setter. Each also has an AsStored member, which returns the stored double, and this comes from a second section. There, REBAR_STORED_ONE is invoked for the five pitches, and 扶壁鉄筋本数AsStored is written out by hand.

The weakness is that the range is part of both declarations. The 3 in the REBAR_ONE row for 前壁鉄筋ピッチ has to match the 3 in its REBAR_STORED_ONE row, and the 2, 2 of 扶壁鉄筋本数 has to match the two 2s inside the handwritten Guard. The numbers agree today, so no caller gets a wrong answer. The agreement rests only on whoever touches a range remembering the other section.

The consequences of a slip are easy to follow. If someone widened the 底盤鉄筋ピッチ row from 2 to 3 together with its storage, the whole-number reader and the setter would take number 3, while 底盤鉄筋ピッチAsStored(3) would still be refused with kBadNumber. In the other direction, a range widened only in the AsStored row would let that reader index past the storage. Both mistakes compile cleanly.

I considered deriving the range from the size of the storage arrays, which would remove the literals altogether. Those arrays are declared in the class, though, and I would first have to check that each one has exactly as many elements as its row allows. If one had a spare element, the accepted range would silently change. Stating the literal once gives the safety I am after without that question.

Instead I add two macros that stand for a whole amount table. REBAR_AMOUNT_ONE takes the name and the last number, expands REBAR_ONE with Whole, and then defines the AsStored reader with the same HI. REBAR_AMOUNT_PAIR does the same for a table with two numbers, on top of REBAR_PAIR. Building on the existing macros keeps the whole-number reader and the setter exactly as they are generated now, and only the AsStored body moves. The six rows then name the new macros, and the separate section has no purpose left.

The kind tables keep their REBAR_PAIR and REBAR_ONE rows with Kind, because they have no AsStored member in this section and need none. Folding the AsStored reader into REBAR_ONE itself would be wrong for that reason: フーチング鉄筋種別 also uses REBAR_ONE and would gain a definition that the class probably does not declare. フーチング鉄筋ピッチ is also left alone. It is a single value with no number to check, so it has no range that could be duplicated.

Two examples show that nothing shifts for callers. Today 前壁鉄筋ピッチAsStored(3) passes In(3, 3) and returns 前壁鉄筋ピッチ_[3], while 前壁鉄筋ピッチAsStored(4) is refused with kBadNumber. With the new row REBAR_AMOUNT_ONE(前壁鉄筋ピッチ, 3), the generated body has the same Guard and the same return, so both calls end the same way. For the counts, the reinforcement page calls 扶壁鉄筋本数AsStored(i / 3, i % 3) with i from 0 to 8. Its last call is (2, 2), which both the handwritten function and the generated one accept.

There are a few preprocessor details to get right. M is passed on to REBAR_ONE or REBAR_PAIR as a plain argument and is also pasted in M##AsStored and M##_. This works because the member names are not macros themselves. Both new macros must be defined before the first row that uses them, so they go directly above the table rows. At the end of the file they are undefined along with the other two, and the #undef of REBAR_STORED_ONE goes because that macro no longer exists.

No signature changes, so no other file has to follow. Useful tests would pin the edges of each amount table through all three members: the last number is accepted by the whole-number reader, the setter and the AsStored reader, and one past it and -1 are refused by each with the same message. For 扶壁鉄筋本数 both positions need that check separately. Such tests should pass before and after the rewrite, which is the point of it.

@@ -37,41 +37,40 @@
     AssignIfChanged(M##_[no], vData);                                     \
   }
 
+// A table of pitches or counts: read as the whole number, set, and read as
+// stored (AsStored, see DesignCase.h), all within the one range given here.
+#define REBAR_AMOUNT_PAIR(M, HI1, HI2)                                       \
+  REBAR_PAIR(M, HI1, HI2, Whole)                                             \
+  double DesignCase::M##AsStored(std::int16_t no, std::int16_t no2) const {  \
+    Guard(In(no, HI1) && In(no2, HI2), kBadNumber);                          \
+    return M##_[no][no2];                                                    \
+  }
+
+#define REBAR_AMOUNT_ONE(M, HI)                            \
+  REBAR_ONE(M, HI, Whole)                                  \
+  double DesignCase::M##AsStored(std::int16_t no) const {  \
+    Guard(In(no, HI), kBadNumber);                         \
+    return M##_[no];                                       \
+  }
+
 REBAR_PAIR(前壁鉄筋種別, 3, 1, Kind)
-REBAR_ONE(前壁鉄筋ピッチ, 3, Whole)
+REBAR_AMOUNT_ONE(前壁鉄筋ピッチ, 3)
 REBAR_PAIR(前壁鉄筋種別海側, 3, 1, Kind)
-REBAR_ONE(前壁鉄筋ピッチ海側, 3, Whole)
+REBAR_AMOUNT_ONE(前壁鉄筋ピッチ海側, 3)
 REBAR_PAIR(底盤鉄筋種別, 2, 1, Kind)
-REBAR_ONE(底盤鉄筋ピッチ, 2, Whole)
+REBAR_AMOUNT_ONE(底盤鉄筋ピッチ, 2)
 REBAR_PAIR(底盤鉄筋種別下側, 2, 1, Kind)
-REBAR_ONE(底盤鉄筋ピッチ下側, 2, Whole)
+REBAR_AMOUNT_ONE(底盤鉄筋ピッチ下側, 2)
 REBAR_ONE(フーチング鉄筋種別, 1, Kind)
 REBAR_PAIR(扶壁鉄筋種別, 2, 2, Kind)
-REBAR_PAIR(扶壁鉄筋本数, 2, 2, Whole)
+REBAR_AMOUNT_PAIR(扶壁鉄筋本数, 2, 2)
 REBAR_PAIR(抜出鉄筋種別, 1, 1, Kind)
-REBAR_ONE(抜出鉄筋ピッチ, 1, Whole)
-
-// A pitch or count as stored (see DesignCase.h).
-#define REBAR_STORED_ONE(M, HI)                                \
-  double DesignCase::M##AsStored(std::int16_t no) const {      \
-    Guard(In(no, HI), kBadNumber);                              \
-    return M##_[no];                                             \
-  }
-
-REBAR_STORED_ONE(前壁鉄筋ピッチ, 3)
-REBAR_STORED_ONE(前壁鉄筋ピッチ海側, 3)
-REBAR_STORED_ONE(底盤鉄筋ピッチ, 2)
-REBAR_STORED_ONE(底盤鉄筋ピッチ下側, 2)
-REBAR_STORED_ONE(抜出鉄筋ピッチ, 1)
-
-double DesignCase::扶壁鉄筋本数AsStored(std::int16_t no, std::int16_t no2) const {
-  Guard(In(no, 2) && In(no2, 2), kBadNumber);
-  return 扶壁鉄筋本数_[no][no2];
-}
+REBAR_AMOUNT_ONE(抜出鉄筋ピッチ, 1)
 
 std::int16_t DesignCase::フーチング鉄筋ピッチ() const { return Whole(フーチング鉄筋ピッチ_); }
 void DesignCase::Setフーチング鉄筋ピッチ(std::int16_t v) { AssignIfChanged(フーチング鉄筋ピッチ_, v); }
 
 #undef REBAR_PAIR
 #undef REBAR_ONE
-#undef REBAR_STORED_ONE
+#undef REBAR_AMOUNT_PAIR
+#undef REBAR_AMOUNT_ONE
